The summary at the end of the benchmark run is of little use when only some of the benchmarks are selected. A size gets a row only if every variant behind that row was measured. Running just the fast and the two-worker batch through `--benchmark_filter`, for example, leaves the batch table without rows, although both rates and their ratio are known. Please give a size its row as soon as one of the table's value columns has a measurement, with a dash in each cell that cannot be filled. Rows with all measurements should print exactly as they do now.

The summary prints two tables, and each row sits behind one condition. A batch row needs `Ref`, `Fast`, `Pooled1` and `Pooled` all above 0, and a tone mapping row needs `Ref`, `Fast`, `Pooled` and `Base` all above 0. `Median` returns 0 when a benchmark did not run, so a single unselected variant removes the row for that size. The measurements that were made then go missing from the place where they would be compared.

This matters because narrowing the run is the natural way to work with these benchmarks. Someone tuning the pooled batch has no need to time the reference batch again at a limit of 999999, but leaving it out costs them the pooled-to-fast ratio as well. That ratio does not depend on the reference at all. The condition is simply stricter than the individual cells require.

I want each cell to decide for itself. A value cell needs its own median, and a ratio cell needs both of its medians. Two small static helpers next to `Median` cover this: `PrintValue` prints one number or a dash, and `PrintRatio` does the same for a quotient with its trailing x. The alternative within the present structure is a separate `printf` for each combination of missing variants, which is unworkable with four inputs. Printing 0 for a missing value would be simpler still, but it would look like a measurement, and dividing by it would give inf or nan.

The layout of complete rows has to stay as it is, so the widths come straight from the present format strings. A ratio printed today with `%8.1fx` takes nine columns including the x. `PrintRatio` therefore receives the full width of 9 and gives the number one column less, while a dash uses all 9. Each helper writes the single space that separates columns, which matches the spaces in the present formats. The number of decimals is passed through unchanged.

Take a batch at limit 300 and side 200 where `Fast` is 2000000 and `Pooled` is 3800000 candidates per second, and the other two medians are 0. The present condition fails on `Ref` and nothing is printed. With the new lines the row shows 300 and 200, a dash for the reference rate, then 2000000 and 3800000. Its ratio cells are a dash for fast/ref, a dash for pooled1/fast, 1.90x for pooled2/fast and a dash for pooled2/ref. For tone mapping, a `Ref` of 50 ms and a `Fast` of 4 ms with nothing else measured now give 50.000, 4.000, two dashes, 12.5x and two more dashes.

A size for which no value column has a measurement should still be skipped, otherwise a run of the tone mapping alone would fill the batch table with dashes. There is one subtlety in the batch table: `Pooled1` has no rate column and enters only through its ratio to `Fast`. If it were the only variant that ran, its row would hold nothing but dashes. The skip therefore tests `Ref`, `Fast` and `Pooled` and leaves `Pooled1` out, with a comment saying why. In the tone mapping table all four medians have a column of their own, so all four take part in the test.

The comment at the top of the program should mention the filter and the meaning of the dash, since that is where a user looks for how to run it. The table headings stay as they are, so a table with no measured sizes has no rows under its heading, as today. No new include is needed, because the helpers use only `std::printf`.

To check this, I would compare a complete row before and after for identical text, ideally with fixed medians since timings vary between runs. I would then run with a filter that selects two batch variants and confirm that their ratio appears and that the dashes line up with the columns. A filter for the one-worker batch alone should give no batch rows, and one that selects only tone mapping should leave the batch table without rows too.

@@ -2,6 +2,8 @@
 // the ratios at the end (medians over the repetitions):
 //   build/bench/solvane_fast_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // Batch arguments: limit, map side. Tone mapping arguments: picture width, picture height.
+// With --benchmark_filter (say --benchmark_filter='BatchFast|BatchPooled2') the summary shows what was
+// measured, and a dash for every value or ratio that needs a benchmark that did not run.
 #include "render/batch.h"
 #include "render/batch_fast.h"
 #include "render/batch_pooled.h"
@@ -220,10 +222,17 @@
                 const double Fast = Median(Name("BM_BatchFast", Limit, Side), 1);
                 const double Pooled1 = Median(Name("BM_BatchPooled1", Limit, Side), 1);
                 const double Pooled = Median(Name("BM_BatchPooled2", Limit, Side), 1);
-                if (Ref > 0 && Fast > 0 && Pooled1 > 0 && Pooled > 0)
-                    std::printf("%-8lld %-6lld %14.0f %14.0f %14.0f %8.1fx %11.2fx %11.2fx %11.1fx\n",
-                                static_cast<long long>(Limit), static_cast<long long>(Side), Ref, Fast,
-                                Pooled, Fast / Ref, Pooled1 / Fast, Pooled / Fast, Pooled / Ref);
+                // Pooled1 has no column of its own, only its ratio to Fast: alone it makes no row.
+                if (Ref <= 0 && Fast <= 0 && Pooled <= 0) continue;
+                std::printf("%-8lld %-6lld", static_cast<long long>(Limit), static_cast<long long>(Side));
+                PrintValue(Ref, 14, 0);
+                PrintValue(Fast, 14, 0);
+                PrintValue(Pooled, 14, 0);
+                PrintRatio(Fast, Ref, 9, 1);
+                PrintRatio(Pooled1, Fast, 12, 2);
+                PrintRatio(Pooled, Fast, 12, 2);
+                PrintRatio(Pooled, Ref, 12, 1);
+                std::printf("\n");
             }
         std::printf("\n%-10s %10s %10s %12s %12s %9s %13s %13s\n", "picture", "ref ms", "fast ms",
                     "pooled2 ms", "baseline ms", "ref/fast", "fast/pooled2", "fast/baseline");
@@ -233,9 +242,16 @@
             const double Fast = Median(Name("BM_ToneMapFast", Width, Height), 0);
             const double Pooled = Median(Name("BM_ToneMapPooled2", Width, Height), 0);
             const double Base = Median(Name("BM_ToneMapBaseline", Width, Height), 0);
-            if (Ref > 0 && Fast > 0 && Pooled > 0 && Base > 0)
-                std::printf("%4dx%-5d %10.3f %10.3f %12.3f %12.3f %8.1fx %12.2fx %12.2fx\n", Width, Height,
-                            Ref, Fast, Pooled, Base, Ref / Fast, Fast / Pooled, Fast / Base);
+            if (Ref <= 0 && Fast <= 0 && Pooled <= 0 && Base <= 0) continue;
+            std::printf("%4dx%-5d", Width, Height);
+            PrintValue(Ref, 10, 3);
+            PrintValue(Fast, 10, 3);
+            PrintValue(Pooled, 12, 3);
+            PrintValue(Base, 12, 3);
+            PrintRatio(Ref, Fast, 9, 1);
+            PrintRatio(Fast, Pooled, 13, 2);
+            PrintRatio(Fast, Base, 13, 2);
+            std::printf("\n");
         }
     }
 
@@ -251,6 +267,23 @@
         std::snprintf(Buffer, sizeof Buffer, "%s/%lld/%lld/real_time", Family, static_cast<long long>(First),
                       static_cast<long long>(Second));
         return Buffer;
+    }
+
+    // One cell of a summary row, after a space: Value in Width columns, or a dash when it was not measured
+    // (0).
+    static void PrintValue(double Value, int Width, int Digits) {
+        if (Value > 0)
+            std::printf(" %*.*f", Width, Digits, Value);
+        else
+            std::printf(" %*s", Width, "-");
+    }
+
+    // The same for a ratio, its "x" counted in Width; a dash unless both sides were measured.
+    static void PrintRatio(double Numerator, double Denominator, int Width, int Digits) {
+        if (Numerator > 0 && Denominator > 0)
+            std::printf(" %*.*fx", Width - 1, Digits, Numerator / Denominator);
+        else
+            std::printf(" %*s", Width, "-");
     }
 
     // Median of the real times (Field 0) or of the candidate rates (Field 1); 0 when the benchmark did not
